Mistakes in the table of localized texts go unnoticed until a player meets them. If a number is used twice, one row silently replaces the other. If a message has no Chinese version, the Chinese table quietly gets the English words, and if a picture name happens to contain the language tag twice, its Chinese name comes out wrong. Please make the build fail with a clear message in these cases, and keep a text's Chinese wording together with its English one where the two are unrelated. Lookups must return exactly what they return today in both languages.

The table is the contract with the getters in the header, which pass their numbers as literals. Nothing enforces that contract on the table's side: any mistake in a row compiles, fills the maps and surfaces later as a wrong picture or a wrong text. The present code even documents one such case, because the comment above `kEnglish` says that the later row would win if a number stood there twice.

The cause of that case is the way the maps are filled. `initEngStrings` and `initChsStrings` assign through `operator[]`, so a second row with the same number overwrites the first without a trace. The comment is not even quite right for the Chinese map, because `kChineseExceptions` is applied after the derived names. A second row for 54 would change the English text, while the Chinese one would still end as "yes_chs-hd".

The second weak point is `chineseName`. It replaces the first "_eng" and passes a text without that tag through unchanged. That is needed today because the messages for 14 and 15 go through it before the exceptions overwrite them. But the same leniency hides a forgotten translation. Suppose a row `{65, "Out of shells"}` is written and nobody thinks of the separate exceptions table. Chinese players then get "Out of shells", and nothing points to the omission.

The third case is a name in which the tag occurs by accident as well. For "score_engraved_eng.png" the present function swaps the first match and produces "score_chsraved_eng.png", which is surely no picture anyone has drawn. The English side looks perfectly fine, so a developer who runs the game in English does not see it.

All three mistakes can be recognized from the literals alone, so I want the compiler to find them. A check in the constructor would run only when the singleton is first made, and it would need an answer to what the game should do with a broken table. A `static_assert` needs no such answer: the file does not build, and the message names the rule that was broken.

Before adding checks I want to merge the two tables. With a separate `kChineseExceptions`, a check would have to search one table for each row of the other, and it would also have to catch an exception whose number has no English row. If `Entry` carries an optional Chinese text next to the English one, that last mistake can no longer be written by leaving a row out. It also puts "Network Unavailable" and its translation on the same line, where whoever changes one sees the other.

Most rows should stay as short as they are, so the Chinese text has to be optional. I give `Entry` a `constexpr` constructor whose last parameter defaults to `nullptr`. Leaving the third member out of a plain aggregate would work too, but some compilers warn about missing initializers, and a default member initializer in an aggregate needs C++14. The constructor avoids both problems, and rows such as `{0, "pause_label_eng.png"}` remain valid as written.

For the numbers I require that they rise strictly from row to row. This rules out duplicates by comparing neighbours only, whereas a check that accepts any order would compare every pair. It is slightly stricter than uniqueness, but the table is evidently meant to be read in numeric order, and gaps stay legal: 12 followed by 14 passes because only "less than" is asked. A second 54 directly after the first fails, since 54 is not less than 54, and a second 54 further down fails because it follows a larger number.

For the texts there are two cases. A row without its own Chinese text must contain "_eng" exactly once, so `{65, "Out of shells"}` stops the build with a count of 0 and "score_engraved_eng.png" stops it with a count of 2. A row with its own Chinese text must not contain "_eng" in that text, which catches an English name copied into the Chinese column. The English half of such a row is free, because nothing is derived from it; that is what lets the two network messages through.

The checks have to be evaluated at compile time, and I do not want to assume more than C++11 for that. So I write them as `constexpr` functions with a single return statement and recursion instead of loops. The depth is one level per row plus one per character of the text being examined. With rising numbers from 0 to 64 there are at most 65 rows and the names are short, so this stays far below the 512 nested calls that the standard recommends as a minimum.

Two details of these functions deserve care. The test for the tag reads up to four characters, and near the end of a text that could run past the terminator. Joined with `&&`, it stops at the first mismatch, and the terminator is always a mismatch. The comparison of neighbouring rows must stop at the last row, hence the condition `row + 1 >= kTextCount`.

With the checks in place, the derivation gets simpler. The new `chineseText` returns the row's own Chinese text if there is one, and otherwise swaps the tag. The test for `npos` can go, because a row without a tag and without a Chinese text no longer compiles. `initChsStrings` becomes a single loop, and the rule that the exceptions must come after the derived names disappears. For 54 the present code first stores "ok_chs-hd" and then overwrites it; the new code stores "yes_chs-hd" straight away.

Callers notice nothing. The alert dialog asks for the OK label through its getter and gets "ok_eng-hd" in English and "yes_chs-hd" in Chinese, as before. Keys 14 and 15 keep their texts in both languages, and 13 still has no row, so it still gives "". The rows outside the ones I touch probably satisfy both rules already, and the first build settles that, because a row that broke one would stop it.

The existing tests should pass unchanged, and the test class can already switch `languageId_`. It is worth pinning down 14, 15 and 54 in both languages, together with one derived name such as "pause_label_chs.png" for 0, because those are the paths that the merge touches. An ordinary unit test cannot cover a failing `static_assert`, so I would check these by hand: repeat a number, drop the Chinese text of 14, and put a second tag into a name, and make sure that each one stops the build with the right message.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups by number with a picture name or message in the current language. Only the
- * English table is spelled out in full; the constructor derives the Chinese one from it by
- * swapping the language tag and then overlays the entries that do not follow that pattern. After
+ * English texts are spelled out in full, in rows that the build checks; the constructor derives
+ * a Chinese text by swapping the language tag, unless its row brings one of its own. After
  * that both maps are only read. A lookup picks its map by language id, while getLocalizedFileName
  * ignores the maps and builds a name from the language code.
  */
@@ -12,14 +12,21 @@
 namespace {
 
 struct Entry {
+    constexpr Entry(int number, const char* englishText, const char* ownChinese = nullptr)
+        : key(number), english(englishText), chinese(ownChinese)
+    {
+    }
+
     int key;
-    const char* text;
+    const char* english;
+    // Null where the Chinese text is the English one with "_chs" for "_eng".
+    const char* chinese;
 };
 
 // The numbers are the contract with the getters in the header, which pass them as literals. Gaps
-// are allowed: 13 and 16 to 20 have no entry, so asking for them gives "". If a number stood here
-// twice, the later row would win in both maps.
-const Entry kEnglish[] = {
+// are allowed: 13 and 16 to 20 have no entry, so asking for them gives "". The numbers have to
+// rise from row to row, so that none can stand here twice; the static_asserts below check it.
+constexpr Entry kTexts[] = {
     {0, "pause_label_eng.png"},
     {1, "level_failed_eng.png"},
     {2, "level_progress_eng.png"},
@@ -33,8 +40,8 @@
     {10, "level_select_total_score_eng"},
     {11, "no_ads_eng"},
     {12, "buy_now_eng"},
-    {14, "Network Unavailable"},
-    {15, "Please check your network connection."},
+    {14, "Network Unavailable", "当前网络不可用"},
+    {15, "Please check your network connection.", "请检查您的网络连接"},
     {21, "noads_title_eng.png"},
     {22, "rate_now_eng.png"},
     {23, "rate_later_eng.png"},
@@ -68,7 +75,8 @@
     {51, "buy_with_money_tip_eng-hd"},
     {52, "buy_with_shell_tip_eng-hd"},
     {53, "get_shells_tip_eng-hd"},
-    {54, "ok_eng-hd"},
+    // The Chinese version shows the "yes" picture here.
+    {54, "ok_eng-hd", "yes_chs-hd"},
     {55, "adswall_title_eng"},
     {56, "no_coins_alert_eng-hd"},
     {57, "level_locked_alert_eng-hd"},
@@ -81,24 +89,51 @@
     {64, "usage_tip_common_level_eng.png"},
 };
 
-// Where the Chinese table is more than the English one with "_chs" for "_eng": the messages,
-// and key 54, which shows the "yes" picture there.
-const Entry kChineseExceptions[] = {
-    {14, "当前网络不可用"},
-    {15, "请检查您的网络连接"},
-    {54, "yes_chs-hd"},
-};
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
-// Swaps the first "_eng" for "_chs" and keeps whatever follows, so "yes_eng-hd" becomes
-// "yes_chs-hd" and "combo_eng.png" becomes "combo_chs.png".
-std::string chineseName(const std::string& english)
+// The constexpr functions from here on serve the static_asserts below. Each is a single return
+// statement, because C++11 allows no loops in them.
+
+// Stops at the first mismatch, so a short text is not read past its end.
+constexpr bool startsWithTag(const char* text)
 {
-    std::string name = english;
-    const size_t at = name.find("_eng");
-    // Texts without the tag, such as "Network Unavailable", pass through unchanged; replace at
-    // npos would throw.
-    if (at != std::string::npos)
-        name.replace(at, 4, "_chs");
+    return text[0] == '_' && text[1] == 'e' && text[2] == 'n' && text[3] == 'g';
+}
+
+constexpr int countTags(const char* text)
+{
+    return *text == '\0' ? 0 : (startsWithTag(text) ? 1 : 0) + countTags(text + 1);
+}
+
+constexpr bool numbersRiseFrom(size_t row)
+{
+    return row + 1 >= kTextCount || (kTexts[row].key < kTexts[row + 1].key && numbersRiseFrom(row + 1));
+}
+
+// A second tag would make it unclear which one to swap.
+constexpr bool hasChinese(const Entry& entry)
+{
+    return entry.chinese == nullptr ? countTags(entry.english) == 1 : countTags(entry.chinese) == 0;
+}
+
+constexpr bool allHaveChineseFrom(size_t row)
+{
+    return row >= kTextCount || (hasChinese(kTexts[row]) && allHaveChineseFrom(row + 1));
+}
+
+static_assert(numbersRiseFrom(0), "kTexts: the numbers must rise from row to row, none may repeat");
+static_assert(allHaveChineseFrom(0),
+    "kTexts: a row needs the tag _eng exactly once, or its own Chinese text without that tag");
+
+// The row's own Chinese text, or else the English one with "_chs" for "_eng", so "yes_eng-hd"
+// becomes "yes_chs-hd" and "combo_eng.png" becomes "combo_chs.png".
+std::string chineseText(const Entry& entry)
+{
+    if (entry.chinese != nullptr)
+        return entry.chinese;
+    std::string name = entry.english;
+    // The static_assert above guarantees the tag, so find cannot give npos here.
+    name.replace(name.find("_eng"), 4, "_chs");
     return name;
 }
 
@@ -118,18 +153,14 @@
 
 void LocalizationManager::initChsStrings()
 {
-    for (const Entry& entry : kEnglish)
-        chsStrings_[entry.key] = chineseName(entry.text);
-    // Has to come after the derived names, because it overwrites them: key 54 is first "ok_chs-hd"
-    // and ends as "yes_chs-hd".
-    for (const Entry& entry : kChineseExceptions)
-        chsStrings_[entry.key] = entry.text;
+    for (const Entry& entry : kTexts)
+        chsStrings_[entry.key] = chineseText(entry);
 }
 
 void LocalizationManager::initEngStrings()
 {
-    for (const Entry& entry : kEnglish)
-        engStrings_[entry.key] = entry.text;
+    for (const Entry& entry : kTexts)
+        engStrings_[entry.key] = entry.english;
 }
 
 const char* LocalizationManager::getLocalizedString(int key) const
